The server update-mode test checks only whether each reported record wrote over a row, so wrong progress counts, totals or table names pass unnoticed. Check the complete reported progress, and also cover committing every record separately for server sources and for targets keyed by code.

The test reduces `f.controls.progress` to a `std::vector<bool>` of the `wroteOver` members and compares that with true, false, true, true, false. This pins the number of reports and the kind of each one, but the `table`, `done` and `total` members of `RunControls::Progress` are discarded. The announcement recorded in `tablesStarted` is not looked at here either. The interface promises that a copy starts with the number of source records and that each kept record comes with the count so far. Front ends that show counts rely on that promise.

The gap matters most when a copy spans several batches, because records are reported as their saves are committed. Suppose the count restarted with each batch. With `batchRecords` 2, the five reports would carry `done` values 1, 2, 1, 2, 1, and the present comparison would still pass because the flags are right. A comparison of whole `Progress` values expects 1, 2, 3, 4, 5 with a total of 5, so it fails on the third report. With `batchRecords` 1000, the same fault would stay hidden even from the stronger check, which is why the batch sizes belong to the same question.

The case list has an asymmetry there. A file source runs with 1000, 2 and 1 records to a batch, while a server source and a target altered by `kKeyedByCode` have no case with 1. With a batch of one, the record `k2` always meets a `K2` that an earlier transaction has committed, and every report follows its own commit. I add that size to both groups. The keyed case reads from a server, like its neighbour with batches of two.

`Progress` already has a defaulted equality operator, so I compare the vectors directly instead of collecting each member into a vector of its own. The flags keep their present expected values inside the full records, so no check is lost. One drawback is that, unless a printer for `Progress` exists somewhere, a mismatch is probably printed as raw bytes, and `EXPECT_EQ` does not give the index of the first differing element. The expected announcement is a single entry for `cManufac` with 5, since that is the only table the run copies. The expectations hold for every batch size, so the parameter struct needs no new member.

@@ -183,9 +183,16 @@
                         {"ACME-NEW", " ", kToday, "IMPUSER", "K3", "new K3"},
                         {"ACME-NEW", " ", kToday, "IMPUSER", "k2", "second k2"},
                         {"ACME-NEW", " ", kToday, "IMPUSER", "K4", "new K4"}}));
-    std::vector<bool> wroteOver;
-    for (const auto& p : f.controls.progress) wroteOver.push_back(p.wroteOver);
-    EXPECT_EQ(wroteOver, (std::vector<bool>{true, false, true, true, false}));
+    // The copy is announced once with its five source records; each record kept then comes
+    // with the count so far, which goes on from batch to batch, and whether it wrote over a row.
+    EXPECT_EQ(f.controls.tablesStarted,
+              (std::vector<std::pair<std::string, long>>{{"cManufac", 5}}));
+    EXPECT_EQ(f.controls.progress,
+              (std::vector<RunControls::Progress>{{"cManufac", 1, 5, true},
+                                                  {"cManufac", 2, 5, false},
+                                                  {"cManufac", 3, 5, true},
+                                                  {"cManufac", 4, 5, true},
+                                                  {"cManufac", 5, 5, false}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +202,10 @@
                       UpdateCase{"FileSourceEachRecordOnItsOwn", Place::File, 1},
                       UpdateCase{"ServerSourceOneBatch", Place::Server, 1000},
                       UpdateCase{"ServerSourceBatchesOfTwo", Place::Server, 2},
+                      UpdateCase{"ServerSourceEachRecordOnItsOwn", Place::Server, 1},
                       UpdateCase{"KeyedByCodeOneBatch", Place::File, 1000, kKeyedByCode},
-                      UpdateCase{"KeyedByCodeBatchesOfTwo", Place::Server, 2, kKeyedByCode}),
+                      UpdateCase{"KeyedByCodeBatchesOfTwo", Place::Server, 2, kKeyedByCode},
+                      UpdateCase{"KeyedByCodeEachRecordOnItsOwn", Place::Server, 1, kKeyedByCode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of several target rows of one key, update mode writes over the first in the order the rows
